The clipboard checks of the rich edit input tests depend on whatever an earlier test or another program left on the clipboard. The read-only test pastes without knowing that there is anything to paste, cuts with nothing selected, and compares the text only after the whole run of keys, so a field that accepted some of these edits could still pass. Give these tests a known clipboard, and check each refused edit separately, with and without a selection. Also cover pasting text that no field copied: over a selection, at the caret, and as several lines in a multiline field.

The weakest spot is the read-only test. It presses A, Backspace, Delete and Return, then Ctrl+V and Ctrl+X, and compares the title once at the end. For that single comparison to mean anything, each key has to be able to change the text if the field wrongly accepted it, and the changes must not cancel out. Neither condition holds today.

The first two keys show the problem. In a field that wrongly accepted typing and Backspace, A inserts a letter and Backspace removes it again, so the pair leaves `2330` and the three characters after it as they were. A later key might still expose the fault, but the two keys that should detect it hide each other.

Ctrl+V is worse, because nothing in this test puts text on the clipboard before it. The password test comes just before it in the file, and it empties the clipboard and then expects it to be empty after its own Ctrl+C. When the tests run in declaration order, the read-only field is therefore asked to paste nothing, and an editable field would pass that step too. When the test runs alone, the result depends on whatever the desktop holds at that moment.

Ctrl+X has a similar gap. No key before it selects anything, so there is nothing to cut. It only proves something when a selection exists, and the only Ctrl+A in this test comes after the comparison.

The shared cause is that the clipboard is an input of these tests but is not treated as one. The password test does prepare it, with bare calls to `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` whose results are ignored. If another program holds the clipboard at that moment, the emptying silently does nothing, and the later check fails with a message about a copied password, which points at the wrong thing.

So I want one fixture method, `PutOnClipboard`, that leaves exactly the given text there, or an empty clipboard for an empty text. It belongs in the fixture rather than in the shared kit, because only this file needs it and because it wants the dialog's window. The Windows documentation warns that `EmptyClipboard` after opening with a null window leaves no owner, and that `SetClipboardData` can then fail. The bare calls get away with null only because they never set any data.

Opening can fail briefly while another program reads the clipboard, so the method retries through `PumpUntil` with the limit of 2000 that the fixture already uses for the focus. The lambda remembers that the clipboard is open, so a second evaluation would not open it again. The method closes the clipboard before any assertion that could return early, since a clipboard left open would disturb everything after it. It also frees the memory block when `SetClipboardData` does not take it. Finally, it waits until `ClipboardText` gives back the text, so a setup problem is reported as a setup problem.

For the read-only field I prefer a small table of edits over a longer row of keys. Each edit runs twice, once with the caret after the first character and once with everything selected, and the title is compared after each run. A trace names the edit, so a failure says which one got through. Simply adding a clipboard text to the existing row would leave A and Backspace cancelling each other.

With values: the clipboard holds `outside` and the field starts with `2330`. Under the present lines with an empty clipboard, a field that wrongly accepted paste keeps its title at the Ctrl+V step. Under the new lines, the same faulty field would start with `2outside330` in the caret run and would read just `outside` in the selected run, and both differ from the expected title. Cut, which has nothing to act on today, would leave an empty title in the selected run.

The order of the table matters slightly. Paste comes last, so the clipboard still holds `outside` when the test goes on to Ctrl+A and Ctrl+C. The existing check that the field's own text is copied then cannot be satisfied by something left over from a cut. I deliberately do not assert what a refused cut does to the clipboard, because that would be a new claim about the text services rather than about the field's text.

The password test keeps its empty start, now through the checked method. An empty clipboard after Ctrl+C could also mean that the keys never reached a field, so I add a counterpart at the end: the plain field holding `iii` gets the same Ctrl+A and Ctrl+C, and `iii` must arrive. It goes after the picture comparison, so that no selection or focus changes the pixels being compared. The copy of the four letters in the mouse and key test also gets a known different text beforehand.

A known clipboard also allows a case that is missing: pasting text that no field has copied. Starting from `abcd` with the last two letters selected, pasting a three-character text must give `ab` plus that text. A second paste adds it again at the caret, and Shift+Home followed by a paste leaves it once. I build the selections with Shift+Left and Shift+Home because the neighbouring test already relies on both.

Several lines deserve a case of their own. The text `one`, a line break and `two` goes into a multiline field, and a typed X must land after `two`. The text services may return the break as a carriage return alone or with a line feed, so I fold it to a carriage return before comparing, because the test is about lines being kept, not about their encoding. I leave out the single-line field, where what happens to a pasted break is a separate question that probably depends on the text services.

Two comments refer to other places by line number, one about the release of the input context and one about the click on the text. Inserting a method above them both, and whole tests above the second, makes any such number wrong, so both should describe the place in words instead. Everything else in those two tests stays as it is, and no existing expectation is loosened.

@@ -105,6 +105,38 @@
         DialogTestKit::PressKeys(keys);
     }
 
+    // Leaves exactly this text on the clipboard, or an empty clipboard for an empty text, so that
+    // no check rests on what an earlier test or another program left there. The dialog must be
+    // open: its window becomes the owner, since SetClipboardData can fail without one.
+    void PutOnClipboard(const std::wstring& strText)
+    {
+        // Another program may hold the clipboard for a moment, so opening it is tried again until
+        // the limit of 2000 passes.
+        bool bOpen = false;
+        ASSERT_TRUE(PumpUntil([this, &bOpen] {
+            bOpen = bOpen || ::OpenClipboard(Dialog());
+            return bOpen;
+        }, 2000)) << "the clipboard opens";
+        const bool bEmptied = ::EmptyClipboard() != FALSE;
+        bool bSet = strText.empty();
+        if (bEmptied && !bSet) {
+            // The block is zeroed, so the copied text is followed by its terminating NUL.
+            HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (strText.size() + 1) * sizeof(wchar_t));
+            wchar_t* pText = hText ? static_cast<wchar_t*>(::GlobalLock(hText)) : nullptr;
+            if (pText) {
+                strText.copy(pText, strText.size());
+                ::GlobalUnlock(hText);
+                bSet = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            }
+            // The clipboard owns the block only once it has taken it.
+            if (!bSet)
+                ::GlobalFree(hText);
+        }
+        ::CloseClipboard();
+        ASSERT_TRUE(bEmptied && bSet) << "the clipboard takes the text";
+        ASSERT_TRUE(PumpUntil([&strText] { return ClipboardText() == strText; }, 2000)) << "and gives it back";
+    }
+
     // Posted messages and mouse input go to the dialog's window, never to a field, so every test
     // also passes through the dialog's routing.
     HWND Dialog() const { return m_pDialog->GetSafeHwnd(); }
@@ -226,7 +258,8 @@
     Focus(m_pSecond);
     Keys({ 'A', 'B' });
     HIMC hImc = ::ImmGetContext(Dialog());
-    // The context is released at 194; until then the same handle is read and written.
+    // The context is released once the composition point has been read back; until then the same
+    // handle is read and written.
     ASSERT_NE(hImc, nullptr) << "the dialog window has an input context";
     COMPOSITIONFORM form {};
     // The composition point starts at the origin, so a match with the caret afterwards shows that
@@ -283,6 +316,8 @@
     range = Selection(m_pFirst);
     EXPECT_EQ(range.cpMin, 4);
     EXPECT_EQ(range.cpMax, 8);
+    // Another text lies on the clipboard first, so only this Ctrl+C can bring the letters there.
+    PutOnClipboard(L"before");
     Chord({ VK_CONTROL, 'C' });
     EXPECT_EQ(ClipboardText(), L"TSMC");
     // The text is unchanged, so Ctrl+C worked as a shortcut and typed nothing.
@@ -315,9 +350,7 @@
     m_pSecond->SetTitle(L"WWW");
     FindField(m_pDialog, L"plain1")->SetTitle(L"iii");
     FindField(m_pDialog, L"plain2")->SetTitle(L"WWW");
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    PutOnClipboard(L"");
     Chord({ VK_CONTROL, 'A' });
     Chord({ VK_CONTROL, 'C' });
     EXPECT_EQ(ClipboardText(), L"") << "a password is never copied";
@@ -342,17 +375,89 @@
     };
     EXPECT_TRUE(sameRows(10, 50)) << "password fields show masks";
     EXPECT_FALSE(sameRows(90, 130)) << "plain fields show their text";
+
+    // The same keys in a plain field do copy, so the empty clipboard above was the password
+    // field's doing. This comes after the picture, which shows no focus and no selection.
+    Focus(FindField(m_pDialog, L"plain1"));
+    Chord({ VK_CONTROL, 'A' });
+    Chord({ VK_CONTROL, 'C' });
+    EXPECT_EQ(ClipboardText(), L"iii") << "a plain field copies with the same keys";
+}
+
+TEST_F(RichEditInput, TextNoFieldCopiedPastesOverTheSelectionAndAtTheCaret)
+{
+    Open(kTwoFields);
+    m_pFirst->SetTitle(L"abcd");
+    Focus(m_pFirst);
+    PutOnClipboard(L"12\u96FB");
+
+    // The last two letters are selected, and the pasted text takes their place.
+    Keys({ VK_END });
+    Chord({ VK_SHIFT, VK_LEFT });
+    Chord({ VK_SHIFT, VK_LEFT });
+    const CHARRANGE range = Selection(m_pFirst);
+    EXPECT_EQ(range.cpMin, 2);
+    EXPECT_EQ(range.cpMax, 4);
+    Chord({ VK_CONTROL, 'V' });
+    EXPECT_EQ(m_pFirst->GetTitle(), CString(L"ab12\u96FB")) << "the selection is replaced";
+
+    // The caret now stands after the pasted text with nothing selected, so the text is added.
+    Chord({ VK_CONTROL, 'V' });
+    EXPECT_EQ(m_pFirst->GetTitle(), CString(L"ab12\u96FB12\u96FB")) << "pasted at the caret";
+    Chord({ VK_SHIFT, VK_HOME });
+    Chord({ VK_CONTROL, 'V' });
+    EXPECT_EQ(m_pFirst->GetTitle(), CString(L"12\u96FB")) << "the whole text is replaced";
+    EXPECT_EQ(m_pSecond->GetTitle(), CString()) << "only the focused field pastes";
+}
+
+TEST_F(RichEditInput, PastedLinesStayLinesInAMultilineField)
+{
+    Open(L"<richedit name=\"first\" pos=\"10,10,300,120\" multiline=\"1\"/>");
+    Focus(m_pFirst);
+    PutOnClipboard(L"one\r\ntwo");
+    Chord({ VK_CONTROL, 'V' });
+    // The typed letter shows that the caret ends up after the last pasted line.
+    Keys({ 'X' });
+    CString strText = m_pFirst->GetTitle();
+    // Either form of the break is accepted; only the lines matter here.
+    strText.Replace(L"\r\n", L"\r");
+    EXPECT_EQ(std::wstring(strText.GetString()), std::wstring(L"one\rtwox"));
 }
 
 TEST_F(RichEditInput, AReadOnlyFieldRefusesEditsButSelectsAndCopies)
 {
     Open(L"<richedit name=\"first\" pos=\"10,10,300,40\" readonly=\"1\" title=\"2330 \u53F0\u7A4D\u96FB\"/>");
     Focus(m_pFirst);
-    // Typing, Backspace, Delete, Return, paste and cut would each change the text, and none may.
-    Keys({ 'A', VK_BACK, VK_DELETE, VK_RETURN });
-    Chord({ VK_CONTROL, 'V' });
-    Chord({ VK_CONTROL, 'X' });
-    EXPECT_EQ(m_pFirst->GetTitle(), CString(L"2330 \u53F0\u7A4D\u96FB"));
+    struct Edit
+    {
+        const char* pszName;
+        std::vector<WORD> keys;
+    };
+    // Each edit is checked on its own, so that none can undo another unseen. Paste comes last,
+    // which leaves the text from outside on the clipboard for the copy below to replace.
+    const Edit edits[] = {
+        { "a letter", { 'A' } },
+        { "Backspace", { VK_BACK } },
+        { "Delete", { VK_DELETE } },
+        { "Return", { VK_RETURN } },
+        { "cut", { VK_CONTROL, 'X' } },
+        { "paste", { VK_CONTROL, 'V' } },
+    };
+    for (const Edit& edit : edits) {
+        for (bool bSelected : { false, true }) {
+            SCOPED_TRACE(testing::Message() << edit.pszName << (bSelected ? " over everything" : " at the caret"));
+            PutOnClipboard(L"outside");
+            // After the first character, Backspace and Delete both have something to remove; with
+            // everything selected, cut has too.
+            if (bSelected)
+                Chord({ VK_CONTROL, 'A' });
+            else
+                Keys({ VK_HOME, VK_RIGHT });
+            DialogTestKit::PressKeys(edit.keys);
+            PumpQueued();
+            EXPECT_EQ(m_pFirst->GetTitle(), CString(L"2330 \u53F0\u7A4D\u96FB"));
+        }
+    }
     Chord({ VK_CONTROL, 'A' });
     Chord({ VK_CONTROL, 'C' });
     EXPECT_EQ(ClipboardText(), L"2330 \u53F0\u7A4D\u96FB");
@@ -472,7 +577,7 @@
     DialogTestKit::ClickAt(Dialog(), m_pFirst->GetSmallImageRect().CenterPoint());
     using Codes = std::vector<std::pair<WPARAM, LPARAM>>;
     // One click on the small button gives two notifications with wParam 1 and lParam 1 then 2; a
-    // click on the text at 396 gives the same pair with wParam 2.
+    // click on the text, further down in this test, gives the same pair with wParam 2.
     EXPECT_EQ(m_recorder.PartCodes(L"first"), (Codes { { 1, 1 }, { 1, 2 } }));
     EXPECT_EQ(m_recorder.m_strRead, CString(L"ks2")) << "the handler reads the text as typed";
 
